Version copyright notices, version read-mes and note set introductions reach the text viewer with the blank lines that stand at the start and end of the stored text. Those rows take up space, and in a read-me they also count towards the scroll bar. A notice or read-me file that holds nothing but blank lines, or is empty, still opens a viewer with nothing to read.

Leave out the blank lines around these three texts, keep those between written lines, and show nothing when no written line exists. A read-me's scroll bar should ignore the blank lines left out.

ReadShownLines stores every line that keep accepts, whatever the line holds. Blank lines at the start or end of a notice or a read-me therefore become rows of shown.lines. NoteSetIntroduction has its own loop with the same push_back and the same ConvertCase call, so introductions behave alike.

The second half of the problem is the text with nothing written in it. Once a directory has matched, VersionCopyright returns std::nullopt only when ReadShownLines reports that the file cannot be opened, and VersionReadMe does the same through opened. An empty file opens without trouble, so the caller gets a ShownText with a caption and no lines. NoteSetIntroduction already refuses this case with its check on shown.lines.empty(), but an introduction made of blank lines passes that check, because each blank line has been pushed.

The rule I want is the same for the three texts, so I put it in one place. A small class in the anonymous namespace, ViewerLines, takes the lines one by one and writes into the vector of the ShownText. ReadShownLines and the introduction loop both call its Add, and the conversion for the screen moves there too, which also ends the duplicated ConvertCase call.

The obvious alternative is to collect everything as today and erase the blank rows at both ends afterwards. That would mean judging lines after ConvertCase, whose table comes from the VersionRegistry, and I would rather judge the bytes as they are stored. It would also need a separate way to report how many rows were erased, which the read-me needs. Holding blank lines back while reading answers both points in one pass.

Add works as follows. A blank line that comes before any written line is only counted. A later blank line is converted and held back. When a written line arrives, the held lines go into the text first, in their order, and then the written line follows. Whatever is still held when reading ends lies after the last written line and never reaches the viewer. Paragraph spacing inside a text is thus kept exactly.

A line counts as blank when text::Trim leaves nothing of it, so a line of spaces or tabs is blank as well as an empty one. This matters for introductions in particular, because ResourceStore documents that a raw entry line which is empty comes back as one space. A plain empty() test would miss those. A written line is never trimmed itself: its indentation and its trailing spaces go through ConvertCase as they do now.

Take a copyrite.dat with four lines: two empty ones, then "All rights reserved.", then another empty one. At present shown.lines has four entries, and the notice is the third of them. With the new lines, the first two only raise leading_ to 2, the notice becomes the single entry, and the last empty line stays in held_. The viewer gets one row. If the file holds just the three empty lines, the present result is a ShownText with three blank rows, and the new result is std::nullopt.

The read-me needs more care because of its scroll bar. The lambda counts every line in read, including the one that the character limit refuses, and scroll_bar compares that count with kReadMeScrollLines, which the header sets to 11. A read-me of eight written lines followed by three empty ones gives read the value 11, so it gets a scroll bar today. Once the three lines are no longer shown, that would be a scroll bar on eight rows. I therefore subtract left_out() from read: 11 minus 3 is 8, and the bar is not set.

I do not replace the count with shown.lines.size(), although that looks simpler. A read-me stopped by the limit after ten kept lines has read equal to 11 and gets its bar today, while the size would be 10 and would lose it. Subtracting only the blank lines left out keeps the result for every read-me without blank lines at its ends. The character total is not touched either: blank lines made of spaces still count towards kReadMeCharacterLimit, so reading stops at the same line as before. The comment about the scroll bar has to be reworded, since the lines read are no longer the whole story.

The once-per-run flags stay as they are. copyright_shown is set before the file is read, so a blank notice uses up its turn exactly as a file that cannot be opened does. For an introduction, introduction_shown_ is set after CloseEntry and before the check for an empty text, so a blank introduction is read once and not tried again. Both seem right to me, since a second reading in the same run would probably find the same blank text.

Callers need no change. The selection views already test the optional before they use it, so a blank text takes the path that a missing one takes. What they notice is fewer rows, no viewer for a blank text, and a read-me scroll bar that may disappear when only blank lines at the ends had earned it.

A test should pin down a notice with blank lines before, between and after its written lines, expecting only the ones between to survive, and a notice file with nothing but blank lines, expecting no value. For the read-me, eight written lines plus three blank ones should give eight rows and scroll_bar false, while eleven written lines should still give true. An introduction that ends in an empty stored line should come back without that last row, which covers the single-space form.

@@ -1,4 +1,6 @@
 #include "windows/model/module_texts.h"
+
+#include <utility>
 
 #include "store/core/text.h"
 
@@ -8,11 +10,45 @@
 
 constexpr int kFileToScreen = 2;  // ConvertCase: file characters to screen characters
 
-// The lines of a text file converted for the screen; `keep` decides for each line (given
-// the line) whether reading goes on. False when the file cannot be opened.
+// Puts the lines of one text, converted for the screen, into the lines the viewer shows. Blank
+// lines before the first written line and after the last one are left out; those between
+// written lines stay.
+class ViewerLines {
+ public:
+  ViewerLines(const VersionRegistry& versions, std::vector<std::string>& shown)
+      : versions_(versions), shown_(shown) {}
+
+  void Add(const std::string& line) {
+    std::string converted = versions_.ConvertCase(line, kFileToScreen);
+    // Spaces alone are blank too: a note set gives an empty stored line as one space.
+    if (text::Trim(line).empty()) {
+      if (shown_.empty()) {
+        ++leading_;
+      } else {
+        held_.push_back(std::move(converted));
+      }
+      return;
+    }
+    // A written line follows the blank lines held back, so they lie inside the text.
+    for (std::string& blank : held_) shown_.push_back(std::move(blank));
+    held_.clear();
+    shown_.push_back(std::move(converted));
+  }
+
+  // How many of the lines added so far are blank lines that are not shown.
+  int left_out() const { return leading_ + int(held_.size()); }
+
+ private:
+  const VersionRegistry& versions_;
+  std::vector<std::string>& shown_;
+  std::vector<std::string> held_;  // blank lines since the last written line
+  int leading_ = 0;                // blank lines before the first written line
+};
+
+// Adds the lines of a text file to `lines`; `keep` decides for each line (given the line)
+// whether reading goes on. False when the file cannot be opened.
 template <typename Keep>
-bool ReadShownLines(IoLib& io, const VersionRegistry& versions, const std::string& file,
-                    ShownText& shown, Keep keep) {
+bool ReadShownLines(IoLib& io, const std::string& file, ViewerLines& lines, Keep keep) {
   IoFile* handle = nullptr;
   if (!io.VBOpen(file, io_kind::kTextRead, handle)) return false;
   std::string line;
@@ -20,7 +56,7 @@
     // The line is judged before it is stored, so a refused line is not shown; leaving by break
     // still reaches VBClose.
     if (!keep(line)) break;
-    shown.lines.push_back(versions.ConvertCase(line, kFileToScreen));
+    lines.Add(line);
   }
   io.VBClose(handle);
   return true;
@@ -59,8 +95,10 @@
     directory.copyright_shown = true;
     ShownText shown;
     shown.caption = directory.path + "\\copyrite.dat";
-    if (!ReadShownLines(io, versions, shown.caption, shown,
-                        [](const std::string&) { return true; }))
+    ViewerLines lines(versions, shown.lines);
+    // A notice without a written line is treated like a missing one: the flag stays set.
+    if (!ReadShownLines(io, shown.caption, lines, [](const std::string&) { return true; }) ||
+        shown.lines.empty())
       return std::nullopt;
     return shown;
   }
@@ -79,18 +117,20 @@
     ShownText shown;
     shown.caption = text::Cut(directory.path + "\\" + last + ".doc", kMaxPath);
     shown.timed = false;
+    ViewerLines lines(versions, shown.lines);
     int total = 0;
     int read = 0;
     const bool opened =
-        ReadShownLines(io, versions, shown.caption, shown, [&](const std::string& line) {
-          // The refused line is counted as well, so the scroll bar depends on the lines read and
-          // not on the lines kept.
+        ReadShownLines(io, shown.caption, lines, [&](const std::string& line) {
+          // The refused line is counted as well, so for the scroll bar a read-me stopped by the
+          // limit has one line more than it keeps.
           ++read;
           total += int(line.size());
           return total < kReadMeCharacterLimit;
         });
-    if (!opened) return std::nullopt;
-    shown.scroll_bar = read >= kReadMeScrollLines;
+    if (!opened || shown.lines.empty()) return std::nullopt;
+    // Blank lines left out at either end take no row, so they do not call for a scroll bar.
+    shown.scroll_bar = read - lines.left_out() >= kReadMeScrollLines;
     return shown;
   }
   return std::nullopt;
@@ -107,8 +147,9 @@
   ShownText shown;
   shown.caption = versions.ResourceName(resource_kind::kNotes, set);
   std::string line;
+  ViewerLines lines(versions, shown.lines);
   for (int n = 1; n <= kIntroductionLineLimit && resources.ReadEntryLine(n, true, line); ++n)
-    shown.lines.push_back(versions.ConvertCase(line, kFileToScreen));
+    lines.Add(line);
   resources.CloseEntry();
   introduction_shown_[size_t(set)] = 1;
   if (shown.lines.empty()) return std::nullopt;
